When a damaged FLAC frame is skipped and decoding carries on with later audio, FlacDecoder reports the wrong position. getCurrentFrame() only counts the frames it has handed out, so from the damage onwards it lags behind the audio being returned. A seek that fails afterwards then aims to restore that stale position, and audio already read can come back a second time.

After lost frames, getCurrentFrame() should give the true stream position of the next frame to be read. The samples that reads return, and the positions reported for undamaged streams, should stay as they are.

The comment above readFrames() says that currentFrame counts frames handed out, not frames decoded. That equals the stream position only while every block starts where the previous one ended. The comment on the error callback says the opposite can happen: libFLAC skips damaged frames and finds the next good one by itself. refill() then sees blockFrames above 0 and returns true, with no sign that the new block lies further along the stream. The count carries on as if nothing were missing.

Take a stream of 4096-frame blocks whose second block is lost, and a request for 8192 frames. The output holds frames 0 to 4095 followed by frames 8192 to 12287. Today currentFrame ends at 8192, although the next frame to come is 12288. The error never heals while reading continues, and each further loss adds to it. It also matters to seekToFrame(), which promises to keep the position when a seek fails and can be undone. Restoring 8192 here would play a whole block again.

The missing information is already at hand in the write callback. The FLAC frame header carries a number, and libFLAC documents that its decoder always converts a frame number to a sample number before passing the header on. So header.number.sample_number is the stream position of the block's first frame. I store it as blockStart beside the two existing counters, before blockFrames is set, because a blockFrames above 0 is what tells refill() that the block is complete.

The position itself belongs in refill(), at the point where a step has delivered audio. There blockPos is still 0, so the next frame handed out is exactly the block's first one, and currentFrame can simply take blockStart. In the example, currentFrame is 4096 after the first block. refill() then moves it to 8192, and copying 4096 frames brings it to 12288. Without damage, the second block starts at 4096, the assignment stores the value already there, and nothing changes for the caller.

I considered filling the gap with silence, which would also make the count correct. That changes the samples and the number of frames a read returns, and a bogus number in a header could demand an enormous stretch of zeros. Ending the read at the gap is no better, since a caller that takes a short read for the end would lose the rest of the sample. Correcting only the position leaves the audio alone, so I document the join in the comment on readFrames() instead.

A header number can itself be nonsense. If the stream states its total and blockStart is at or past it, the number cannot be a position in this stream, so refill() leaves currentFrame where it is and counting goes on as today. With a total of 10000 and a header that claims 50000, currentFrame stays put. A total of 0 means unknown, and then the header number is the best information available. Within the total I follow the number even when it is lower than the count, so that one wrong header does not spoil the position for good: the next sound block puts it right.

Two more cases come out correctly. If the very first block is lost, the position goes from 0 to the start of the first block that decodes. If libFLAC calls write more than once during one step, the later block replaces the earlier one, and blockStart is replaced along with it, so the position still matches the samples that are kept.

A test should encode a ramp whose sample values identify their frame, damage the start of a middle frame, and read on past the damage. After each read, the last sample returned should be the ramp's value at getCurrentFrame() - 1. That check holds whatever libFLAC does with the lost stretch, provided the last frame read is itself intact. The same check on an undamaged stream, read in uneven chunks, should show that getCurrentFrame() equals the sum of the returned counts.

@@ -49,6 +49,9 @@
     std::vector<float> block; // interleaved, the frames of the current block x channels
     size_t blockFrames = 0;
     size_t blockPos = 0;
+    // Stream position of the block's first frame, from the frame's own header. It shows whether
+    // frames were lost in front of the block. Meaningful only while blockFrames is above 0.
+    uint64_t blockStart = 0;
     // Sticky: once set, refill() returns false without calling libFLAC until a seek clears it.
     bool atEnd = false;
 
@@ -128,6 +131,9 @@
         for (uint32_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < channels; ++c)
                 *out++ = static_cast<float>(static_cast<double>(buffer[c][f]) * scale);
+        // The decoder always converts a frame number to a sample number, so number_type needs no
+        // check. For a block cut by a seek the number is that of the first frame kept.
+        self.blockStart = frame->header.number.sample_number;
         // Set last, once the samples are in place: a count above 0 is how refill() learns that
         // this callback delivered audio.
         self.blockFrames = frames;
@@ -156,7 +162,8 @@
         self.block.clear();
     }
 
-    // Damaged frames are skipped by the decoder, which finds the next frame by itself.
+    // Damaged frames are skipped by the decoder, which finds the next frame by itself. Nothing is
+    // recorded here: the next block's blockStart tells refill() how far the stream has moved on.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 };
 
@@ -284,16 +291,26 @@
         // delivering audio.
         if (!FLAC__stream_decoder_process_single(impl->decoder))
             break;
-        if (impl->blockFrames > 0)
+        if (impl->blockFrames > 0) {
+            // In an undamaged stream the block starts where the last one ended and this changes
+            // nothing. After lost frames it moves currentFrame to where the new audio belongs.
+            // A number at or past the known total cannot be a position in this stream; the count
+            // of frames handed out then simply goes on.
+            if (info.totalFrames == 0 || impl->blockStart < info.totalFrames)
+                currentFrame = impl->blockStart;
             return true;
+        }
     }
     impl->atEnd = true;
     return false;
 }
 
 // A request can span blocks: for 1000 frames with 96 left in the block, 96 are copied, refill()
-// fetches the next block and 904 come from it. The rest stays for the next call, and currentFrame
-// counts frames handed out, not frames decoded.
+// fetches the next block and 904 come from it. The rest stays for the next call.
+// currentFrame is the stream position of the next frame to hand out, not of the next to decode. It
+// advances with the frames copied, and refill() corrects it when frames were lost. The output is
+// joined across such a gap: with 4096-frame blocks and the second one lost, a request for 8192
+// frames gives frames 0 to 4095 and 8192 to 12287, and currentFrame ends at 12288.
 uint64_t FlacDecoder::readFrames(float* output, uint64_t frames) {
     if (!impl || output == nullptr)
         return 0;
